Closing the pop-up window while its page is still loading, or while the pointer rests on a link, can leave the main window showing the pop-up's last progress value or link address. Closing the pop-up should end its unfinished load and clear both displays. A view that keeps running behind the closed window must not fill them again, because the child would see activity from a window that is gone.

The pop-up has no status line or progress display of its own. `wire_browser` forwards `StatusTextChange`, `LoadStarted` and `ProgressChange` straight to `m_host`, so the main window shows what the pop-up's view last reported. `on_close_clicked` only calls `hide()`. Nothing there tells the host that the load is over or that no link is hovered any more. By the contract of `EmbeddedWBEvents`, a load ends with progress -1 and an unhovered link with an empty text, but both depend on the view still being alive to send them. The owner probably destroys the pop-up soon after `show_modal` returns, so these closing reports may never arrive.

Suppose the last report is progress 40 of 100 and the child presses Close. Today `on_close_clicked` adds nothing, so the last value the host has received at that point is 40 of 100. With the change the host receives -1 before the window hides, and the load is stopped. Similarly, if the window is closed from the keyboard while the pointer rests on a link, the host keeps that link's address today, whereas it will now receive an empty text.

I make these reports in `on_close_clicked`, because `on_delete_event` also goes through it, so one place serves the button and the window manager's close request. Calling `Stop()` alone is not enough, since the engine may report the end only after the view is gone. I therefore send -1 explicitly, and only when `Busy()` is true, so that a pop-up whose page has finished does not touch progress that may belong to the main frame. The maximum sent with -1 is 100. The host probably ignores it once the load has ended, but a positive number is the safe choice. Code after `run()` in `show_modal` would be a worse place, because the destructor can also quit that loop and the object may then no longer exist.

A page script can still start another load while the hidden view exists, so the three forwarding handlers also need a check. Visibility alone would be wrong: the view is handed over before the window is shown, and its early reports must still go through. A window that has been shown stays realized after `hide()`, so realized but not visible identifies a closed one. In that state I drop non-empty link texts, load starts and running progress, but I still pass on an empty text and a negative progress. If other code hides the window directly, the late end of its load therefore still reaches the host. `LoadFailed` keeps its present behaviour.

A test with a recording `PopupHost` should close the window during a load and expect an empty status text and progress -1. It should also close an idle pop-up and expect no progress report from the close itself. Two more cases are worth pinning down: reports raised before the first show still arrive, and after closing a progress of 10 is dropped while -1 passes.

@@ -64,11 +64,19 @@
   };
   events.LoadFinished = [this] { m_host.on_page_loaded(m_browser); };
   events.TitleChange = [this](const std::string&) { m_host.on_page_loaded(m_browser); };
-  events.StatusTextChange = [this](const std::string& text) { m_host.on_status_text_change(text); };
+  // The view may run on behind a closed window (shown once, now hidden): its
+  // reports may then still clear the main window's status and progress, but
+  // not fill them again.
+  auto closed = [this] { return get_realized() && !get_visible(); };
+  events.StatusTextChange = [this, closed](const std::string& text) {
+    if (text.empty() || !closed()) m_host.on_status_text_change(text);
+  };
   events.LoadFailed = [this](const std::string& url) { m_host.on_load_failed(url); };
-  events.LoadStarted = [this] { m_host.on_load_started(); };
-  events.ProgressChange = [this](int progress, int max) {
-    m_host.on_progress_change(progress, max);
+  events.LoadStarted = [this, closed] {
+    if (!closed()) m_host.on_load_started();
+  };
+  events.ProgressChange = [this, closed](int progress, int max) {
+    if (progress < 0 || !closed()) m_host.on_progress_change(progress, max);
   };
 }
 
@@ -89,6 +97,15 @@
 }
 
 void NewBrowserForm::on_close_clicked() {
+  constexpr int kLoadEnded = -1;
+  constexpr int kProgressMax = 100;
+  // The view may be gone before it reports that its load has ended or that
+  // no link is hovered any more, so the main window is told here.
+  m_host.on_status_text_change(std::string());
+  if (m_browser.Busy()) {
+    m_host.on_progress_change(kLoadEnded, kProgressMax);
+    m_browser.Stop();
+  }
   hide();
 }
 
